The incoming letter workflows spell out the same rules more than once. Registration has its own copy of the code that looks up a letter's priority and sender institution for the response. The list corrects the page and works out the page count by hand, although the shared pagination helpers already do both. The update pairs each field with its column in eight hand-written blocks, where a forgotten column would silently lose a change. Please state each of these rules once, so that they cannot drift apart. Responses, stored columns and error handling must stay exactly as they are.

Three pieces of the letter workflows say something that is already said elsewhere, or say the same thing many times over. The single-letter response is assembled in `AssembleLetter` and again at the end of registration. The list computes its own pagination. The update repeats one small pattern for eight fields. None of this gives a wrong result today, but in each case a later change can easily reach one copy and miss another.

The response assembly is the plainest case. Both places declare an optional priority, call `d_.priorities.Get` when `letter.PriorityID` is set, do the same with `d_.institutions` and `letter.SenderInstitutionID`, and pass the results to `LetterEntityToContract`. If a letter gains another looked-up part, someone has to remember both copies. Otherwise the response to a registration differs from the response to a later read of the same letter.

The obvious idea is to have registration call `AssembleLetter`, but that function begins by reading the attachments through `ListByLetter`. Registration avoids that read on purpose: its comment says the attachments are exactly the rows just inserted. Calling `AssembleLetter` would add a query, and because a failed read there leaves the attachments out, a letter with two files could come back with none. The part worth sharing is therefore what follows the attachments.

I put that part into a free function, `LetterWithReferences`, which takes the context, the dependencies, the letter and a list of attachments. `AssembleLetter` reads the attachments and hands them over, while registration hands over its inserted rows. A private member would also work, but it would need a declaration in the class for something that only this implementation uses. `LetterProcessorDeps` is already a public struct, so a local function can take it by reference without touching the interface.

Failed reads keep their meaning. In both places a failed `Get` leaves the optional empty, and the response goes out without that part. This matters most for registration, because the letter is already stored by then, and an error could lead the caller to register it a second time. I keep that explanation at the registration call and reword it to cover the institution as well, since the present comment speaks only of the priority.

The update is where a slip would be hardest to notice. For each field in the request the code assigns the letter's member and then pushes the column name, and the comment above says the two must go together because `Update` is told by the list what to write. If a new field were assigned without its `push_back`, the letter in memory would change and the row would not. The response is built from the letter in memory, so the caller would see a value that was never stored.

A small generic lambda, `set`, makes that pairing structural. It takes the column name, the member to fill and the optional from the request. It returns at once if the optional is empty, and otherwise assigns the value and appends the column. Adding a field then means adding one call, and a call cannot be written without naming its column. I keep the lambda inside the workflow because nothing else uses this list.

The members have two shapes. `Subject`, `ReceivedDate` and `Status` are plain values, while `ReferenceNumber`, `Description`, `PriorityID`, `SenderInstitutionID` and `DueDate` are optionals. The present code assigns `*request.Subject` in the first group and the whole optional in the second. Assigning `*given` is valid for both, since an optional accepts a value of its contained type. Because that happens only after the test for presence, an optional member ends up holding the same value as before.

Take a request that holds only a subject of "Budget" and a priority P. Today the second block sets `letter.Subject` and pushes "subject", the fourth sets `letter.PriorityID` and pushes "priority_id", and the other six do nothing. With `set`, the same two calls take effect in the same order, so `columns` is again "subject", "priority_id". A request without fields still gives an empty list. An empty description still counts as given, because only the presence of the optional is tested and not its content.

For the list, the shared response header already declares what is needed. `NormalizePage` treats a page below 1 as 1, which for integers is the same condition as the present `request.Page <= 0`. `PaginationResponse::Make` takes the total, the page and the limit, and is documented to round the page count up with a minimum of 1. The list already calls `NormalizeLimit` for the limit, so working out the other two by hand is the odd part.

With 41 matching letters, page 0 and a limit of 20, the present lines set the page to 1 and compute 41 / 20 = 2 plus 1 for the remainder, which gives 3 pages. `NormalizePage(0)` gives 1 as well, and `Make(41, 1, 20)` rounds 41 over 20 up to 3. With 40 letters both give 2, and with none both give 1. I pass the corrected page and limit to `Make`, not the requested ones, so the response keeps describing the page that was really read.

Order deserves some care even though the results are equal. The priority is still read before the institution, and the `set` calls follow the order of the present blocks, so the column list reaches the repository unchanged. `found->Total` is still read after the page of letters has been assembled. The comparison of `letter.Status` with `before` also works as it does now, since the status is assigned before the letter is written.

I leave `AssembleLetterPage` alone. It combines the reads for a whole page, and sending the list through the new function would mean separate priority and institution reads for each letter. For the same reason the new function serves one letter at a time and makes no attempt to batch its lookups.

Tests should pin down the behaviour that has to survive. An update giving all eight fields should pass the eight column names in their present order, and an update giving one field should pass only that name. A registration whose priority lookup fails should still succeed, with its attachments and institution in the response and no priority, and without a call to `ListByLetter`. The list should report page 1 for page 0, and 3, 2 and 1 pages for 41, 40 and 0 letters at a limit of 20.

@@ -76,6 +76,22 @@
     return 0;
 }
 
+// The response for a single letter whose attachments the caller already holds. Only the priority and
+// the institution are read here, and a failed read leaves its part out instead of being reported.
+IncomingLetterResponse LetterWithReferences(const Context& ctx, const LetterProcessorDeps& d,
+                                            const LetterIncoming& letter,
+                                            const std::vector<LetterIncomingAttachment>& attachments) {
+    std::optional<Priority> priority;
+    if (letter.PriorityID) {
+        if (auto p = d.priorities.Get(ctx, *letter.PriorityID)) priority = std::move(*p);
+    }
+    std::optional<Institution> institution;
+    if (letter.SenderInstitutionID) {
+        if (auto i = d.institutions.Get(ctx, *letter.SenderInstitutionID)) institution = std::move(*i);
+    }
+    return LetterEntityToContract(letter, attachments, priority, institution);
+}
+
 // CreateDispositions does not fill in ID or CreatedAt itself, so it calls this only after
 // CreateBulk has handled the rows.
 json::object DispositionDepartmentJson(const LetterIncomingDispositionDepartment& d) {
@@ -111,15 +127,7 @@
 IncomingLetterResponse LetterProcessorImpl::AssembleLetter(const Context& ctx, const LetterIncoming& letter) const {
     std::vector<LetterIncomingAttachment> attachments;
     if (auto found = d_.attachments.ListByLetter(ctx, letter.ID)) attachments = std::move(*found);
-    std::optional<Priority> priority;
-    if (letter.PriorityID) {
-        if (auto p = d_.priorities.Get(ctx, *letter.PriorityID)) priority = std::move(*p);
-    }
-    std::optional<Institution> institution;
-    if (letter.SenderInstitutionID) {
-        if (auto i = d_.institutions.Get(ctx, *letter.SenderInstitutionID)) institution = std::move(*i);
-    }
-    return LetterEntityToContract(letter, attachments, priority, institution);
+    return LetterWithReferences(ctx, d_, letter, attachments);
 }
 
 Result<std::string> LetterProcessorImpl::LetterPrefix(const Context& ctx) const {
@@ -285,18 +293,10 @@
     // A new letter's attachments are exactly the rows just inserted, so they are not read again; the
     // priority and the institution are read through the pool, which sees the same committed rows
     // before and after the commit.
-    std::optional<Priority> priority;
-    // The registration already stands at this point, so a failed read only leaves the priority out
-    // of the response instead of reporting an error that might lead the caller to register the
-    // letter again.
-    if (letter.PriorityID) {
-        if (auto p = d_.priorities.Get(ctx, *letter.PriorityID)) priority = std::move(*p);
-    }
-    std::optional<Institution> institution;
-    if (letter.SenderInstitutionID) {
-        if (auto i = d_.institutions.Get(ctx, *letter.SenderInstitutionID)) institution = std::move(*i);
-    }
-    return LetterEntityToContract(letter, attachments, priority, institution);
+    // The registration already stands at this point, so a failed read only leaves the priority or
+    // the institution out of the response instead of reporting an error that might lead the caller
+    // to register the letter again.
+    return LetterWithReferences(ctx, d_, letter, attachments);
 }
 
 // ---- Reading, update, removal ----
@@ -312,7 +312,7 @@
 Result<ListIncomingLettersResponse> LetterProcessorImpl::ListIncomingLetters(
     const Context& ctx, const ListIncomingLettersRequest& request) const {
     // Pages count from 1, and zero or a negative page is taken as the first.
-    const std::int64_t page = request.Page <= 0 ? 1 : request.Page;
+    const std::int64_t page = NormalizePage(request.Page);
     // The normalized limit, not the requested one, goes into the filter, the offset and the
     // pagination, so that the three agree.
     const std::int64_t limit = NormalizeLimit(request.Limit);
@@ -328,14 +328,10 @@
     if (!found) return Fail(found.error());
     ListIncomingLettersResponse out;
     out.Letters = AssembleLetterPage(ctx, found->Letters, d_.references);
-    const std::int64_t total = found->Total;
-    out.Pagination.TotalCount = total;
-    out.Pagination.Page = page;
-    out.Pagination.Limit = limit;
-    // Rounds up without floating point: 41 letters at 20 per page give 2 + 1 = 3 pages, and 40
-    // give 2. An empty result still counts as one page. The division relies on NormalizeLimit
-    // never returning zero.
-    out.Pagination.TotalPages = std::max<std::int64_t>(1, total / limit + (total % limit != 0 ? 1 : 0));
+    // The page count is rounded up and at least 1: 41 letters at 20 per page give 3 pages, and an
+    // empty result still counts as one. The page and the limit are the corrected ones, so the
+    // response describes the page that was really read.
+    out.Pagination = PaginationResponse::Make(found->Total, page, limit);
     return out;
 }
 
@@ -356,38 +352,20 @@
         // field is left alone, so a request without a priority keeps the current one rather than
         // clearing it.
         std::vector<std::string_view> columns;
-        if (request.ReferenceNumber) {
-            letter.ReferenceNumber = request.ReferenceNumber;
-            columns.push_back("reference_number");
-        }
-        if (request.Subject) {
-            letter.Subject = *request.Subject;
-            columns.push_back("subject");
-        }
-        if (request.Description) {
-            letter.Description = request.Description;
-            columns.push_back("description");
-        }
-        if (request.PriorityID) {
-            letter.PriorityID = request.PriorityID;
-            columns.push_back("priority_id");
-        }
-        if (request.SenderInstitutionID) {
-            letter.SenderInstitutionID = request.SenderInstitutionID;
-            columns.push_back("sender_institution_id");
-        }
-        if (request.ReceivedDate) {
-            letter.ReceivedDate = *request.ReceivedDate;
-            columns.push_back("received_date");
-        }
-        if (request.DueDate) {
-            letter.DueDate = request.DueDate;
-            columns.push_back("due_date");
-        }
-        if (request.Status) {
-            letter.Status = *request.Status;
-            columns.push_back("status");
-        }
+        // The letter's member may be a plain value or an optional; both accept the given value.
+        const auto set = [&columns](std::string_view column, auto& field, const auto& given) {
+            if (!given) return;
+            field = *given;
+            columns.push_back(column);
+        };
+        set("reference_number", letter.ReferenceNumber, request.ReferenceNumber);
+        set("subject", letter.Subject, request.Subject);
+        set("description", letter.Description, request.Description);
+        set("priority_id", letter.PriorityID, request.PriorityID);
+        set("sender_institution_id", letter.SenderInstitutionID, request.SenderInstitutionID);
+        set("received_date", letter.ReceivedDate, request.ReceivedDate);
+        set("due_date", letter.DueDate, request.DueDate);
+        set("status", letter.Status, request.Status);
         // The list of columns is empty when the request gives no field, and the call is made all
         // the same.
         if (auto s = d_.letters.Update(tx, letter, columns); !s) return s;
